In the Redis client, LPop and HGet each spell out the same rule for telling an absent value from a stored empty string, and only LPop explains it. State that rule once for both, so they cannot drift apart. What callers get must not change.

LPop and HGet differ only in the command they send. After that, both return early if Command failed, return an empty std::optional if the reply is nil, and otherwise move r.str into the optional. The comment saying why nil must stay apart from an empty string stands in LPop alone, so someone changing HGet has no hint that the check matters. If only one copy were changed, the two calls would start to treat absent values differently.

I move the conversion into OptionalString, a free function that takes the Result<RedisReply> from Command and returns the Result<std::optional<std::string>> that both methods already return. Taking the whole Result lets it handle the failure case too, so each method becomes a single return statement. A private member that took argv and also ran the command would work as well, but it would need a declaration in the class. The conversion uses no client state, so a local function is enough. The commands still go through Command from the methods themselves, once per call as now.

For example, if HGET finds no such field, the reply is nil and HGet returns an OK result holding std::nullopt, both now and afterwards. If the field holds an empty string, the reply is a string with an empty str, and the result holds "" in both versions. A failed LPOP returns the status that Command gave, because VESK_ASSIGN_OR_RETURN passes it on from inside OptionalString just as it does in LPop today.

That distinction matters to callers: the purge code reads lock holders with HGet, and the worker takes queue items with LPop, where an empty queue is an ordinary answer. No signature changes, so neither needs touching. A test should pin down, for both calls, that an absent key gives std::nullopt and a stored empty string gives a present, empty value. It should also check that a command on a key of the wrong type still comes back as a failure.

@@ -51,6 +51,14 @@
       break;
   }
   return out;
+}
+
+// For commands that answer with a string or nil. Keeps an absent value apart from a stored empty
+// string: nil gives nullopt, the empty string comes back as "". A failure keeps its status.
+Result<std::optional<std::string>> OptionalString(Result<RedisReply> reply) {
+  VESK_ASSIGN_OR_RETURN(RedisReply r, std::move(reply));
+  if (r.nil()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(r.str));
 }
 
 // An idle connection has nothing to read: if its socket is readable the
@@ -230,17 +238,12 @@
 }
 
 Result<std::optional<std::string>> RedisClient::LPop(const std::string& key) {
-  VESK_ASSIGN_OR_RETURN(RedisReply r, Command({"LPOP", key}));
-  // Keeps an absent element apart from a stored empty string, which comes back as "".
-  if (r.nil()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(r.str));
+  return OptionalString(Command({"LPOP", key}));
 }
 
 Result<std::optional<std::string>> RedisClient::HGet(const std::string& key,
                                                      const std::string& field) {
-  VESK_ASSIGN_OR_RETURN(RedisReply r, Command({"HGET", key, field}));
-  if (r.nil()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(r.str));
+  return OptionalString(Command({"HGET", key, field}));
 }
 
 Status RedisClient::HSet(const std::string& key,
